Key files saved as UTF-16, which Windows Notepad offers as an encoding, are read today as if each byte were a Windows-1252 character. The lines come back full of NUL characters, so a key that looks correct in the editor cannot be used.

Please read a key file that begins with a UTF-16 byte order mark, in either byte order, as the text it holds. That includes the check line and lines up to the present length limit, measured on the text as UTF-8. Broken UTF-16 should never be taken for a digit. Files without such a mark must read exactly as before.

The parser knows one byte order mark, the UTF-8 one in `kByteOrderMark`. It removes that mark and then passes each of the four key lines through `utf8FromWindows1252`. A file that starts with `FF FE` or `FE FF` gets no special treatment, so the mark and the zero half of each UTF-16 unit become characters of the key lines.

Take the key 5, 5, 0, 12 saved as little-endian UTF-16 with CR LF line ends. The first line is then the bytes `FF FE 35 00`, which come back as ÿ, þ, 5 and a NUL. The byte after the CR is `00` and not LF, so the LF stays in the next line, and the second line becomes NUL, LF, NUL, 5, NUL. Parsing succeeds, but none of the four texts is the number that was typed.

A short file goes wrong in another way. With only the three values 5, 5 and 0 in the same encoding, the bytes `00 0A 00` left after the last CR count as a fourth line. The parser therefore returns four lines where the file holds three, and the user never gets the `KeyFileTooShort` message that fits the mistake.

The window code and the code for dropped files both go through `readKeyFile`, and then run `checkKeyFileLines` on the lines or convert them. These callers should not have to know about encodings. `KeyFileLines` already promises its four lines as UTF-8, so the parser is the right place to honour the mark.

I decode the whole text before any line is cut. Cutting the raw bytes first would be wrong even with careful handling of the zero bytes, because `0D` can be half of an unrelated unit: U+0D05 contains it, for example. Once the text is UTF-8, a CR or LF byte can only be a real CR or LF, so the existing line splitting works on it unchanged.

Converting UTF-16 to Windows-1252 and leaving the rest alone would be a smaller step, but some characters have no Windows-1252 code. They would have to be replaced, and a message quoting the line would then show something the user did not type. With UTF-8 the line is kept as it stands, and `appendUtf8` from the header already included does the encoding.

The consequence is that the line loop has to know which encoding it is cutting. I move the loop into `parseLines`, which takes a `LineEncoding`, and `lineAsUtf8` either copies the line or calls `utf8FromWindows1252` as today. `parseKeyFile` keeps its signature and only looks at the mark, removes it, decodes the text if it is UTF-16 and chooses the encoding. The decoded string is a local there, which is safe because `KeyFileLines` owns its strings.

For the first example the new code removes the two mark bytes and decodes the rest to `5\r\n5\r\n0\r\n12\r\n`. The lines are then exactly "5", "5", "0" and "12". The three-value file decodes to three lines and gives `KeyFileTooShort` with the count 3. A fifth line with the `kontroll ` prefix is recognised too, because it is compared after decoding.

The read limit needs care. It is now the UTF-8 mark plus five lines of `kKeyFileLineLimit + 2` bytes, which is 1293 bytes with the limit of 256. Five lines of that length in UTF-16 take 2580 bytes plus a two-byte mark, so the present limit could cut the file in the middle of a permitted line. I raise it to 2582 bytes. That is also more than a Windows-1252 file with a UTF-8 mark needs, so a single constant serves both.

Reading further does not change what other files give. Every line that matters, with its line end, already fits in the smaller limit, and a line that is too long already shows more than 256 bytes there. The additional bytes lie after the point where the result is settled.

The line limit itself stays a limit in bytes, now of the decoded UTF-8 when the file is UTF-16. A UTF-16 unit never gives less than one UTF-8 byte on average, even in a surrogate pair, so a line within 256 bytes has at most 256 units and fits in what is read. A line of accented letters reaches the limit sooner than it does in Windows-1252, but it holds no key value in either case. I accept that rather than add a second way of counting.

Malformed input must not turn into a usable number by accident. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. If the last unit of "12" is cut in half, the fourth line is therefore "1" followed by U+FFFD and not a plain "1", which would be a different reading length. A UTF-32 little-endian file also starts with `FF FE`; its zero units remain as NUL characters in the lines, so it still does not yield clean digits.

A file without a UTF-16 mark follows the old path: the UTF-8 mark is skipped if present, and the lines are converted from Windows-1252. The one class of input that changes is a file whose first two bytes are `FF FE` or `FE FF`. In Windows-1252 those are ÿþ and þÿ, which cannot begin a key position. UTF-16 without a mark is left as it is, because recognising it would mean guessing. The comment in `KeyFile.h` speaks of Windows-1252 and the UTF-8 mark, so it should mention UTF-16 when that header is next revised.

Tests should parse the same key in both byte orders and expect the same lines as from the plain file, including a check line. They should also pin the three-line file with its count of 3, a file with only a mark and the count 0, LF alone as the line end giving `KeyFileLfLineEnds`, and a trailing odd byte. One test through `readKeyFile` with four lines of 256 characters and a check line would protect the larger read limit. A character outside the basic plane would confirm that surrogate pairs are joined.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvistra {
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a broken UTF-16 text.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kCheckPrefix = "kontroll ";
-// A mark, four longest lines and a check line, each with CR LF.
-constexpr std::size_t kKeyFileReadLimit = kByteOrderMark.size() + 5 * (kKeyFileLineLimit + 2);
+// A mark, four longest lines and a check line, each with CR LF, in UTF-16: two
+// bytes a unit, so the same lines in Windows-1252 fit as well.
+constexpr std::size_t kKeyFileReadLimit =
+    kUtf16LittleEndianMark.size() + 2 * 5 * (kKeyFileLineLimit + 2);
 
 // The first limit bytes of the file, or all of it when it is shorter.
 Result<std::string> readFileStart(const std::string& path, std::size_t limit) {
@@ -46,6 +54,61 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 mark at the start, where there is one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 units the bytes hold; an odd byte at the end is half a unit and gives
+// the replacement character.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += kReplacementCharacter;
+    }
+    return units;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner gives the replacement character.
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 Message lineRefused(const std::string& path, std::size_t index, const std::string& text,
@@ -72,12 +135,20 @@
     return count;
 }
 
-} // namespace
-
-Result<KeyFileLines> parseKeyFile(std::string_view bytes, const std::string& path) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+// What the bytes are in when the lines are cut from them.
+enum class LineEncoding {
+    Windows1252, // as the file holds them
+    Utf8,        // decoded from UTF-16
+};
+
+std::string lineAsUtf8(std::string_view line, LineEncoding encoding) {
+    return encoding == LineEncoding::Utf8 ? std::string(line) : utf8FromWindows1252(line);
+}
+
+// The lines of a key file, its byte order mark already taken off. The line limit
+// counts bytes in the encoding given.
+Result<KeyFileLines> parseLines(std::string_view bytes, LineEncoding encoding,
+                                const std::string& path) {
     // Lines end as in the key files the program writes, at CR (an LF after it
     // belongs to the line end); the end of the file ends the last line.
     const std::string_view whole = bytes;
@@ -89,7 +160,7 @@
         if (line.size() > kKeyFileLineLimit) {
             return Message{MessageId::KeyFileLineTooLong, {path, std::to_string(count + 1)}};
         }
-        lines[count++] = utf8FromWindows1252(line);
+        lines[count++] = lineAsUtf8(line, encoding);
         if (cr == std::string_view::npos) {
             bytes = {};
             break;
@@ -115,6 +186,21 @@
         parsed.check = fifth.substr(kCheckPrefix.size());
     }
     return parsed;
+}
+
+} // namespace
+
+Result<KeyFileLines> parseKeyFile(std::string_view bytes, const std::string& path) {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        // Decoded before the lines are cut: a CR byte may be half of another character.
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        const std::string text = utf8FromUtf16(utf16Units(bytes, *order));
+        return parseLines(text, LineEncoding::Utf8, path);
+    }
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return parseLines(bytes, LineEncoding::Windows1252, path);
 }
 
 Result<KeyFileLines> readKeyFile(const std::string& path) {
